The concurrent-launcher tests always begin with a "last.rdp" already in place, and that copy is the very file the first run opens. So the first copy ever made in a home folder is not tested under load, and launchers that made no copy at all would still pass. Add a case where no earlier copy exists when the launchers start. The file may be absent at first, but whenever it is found it must be one opened file whole, and once found it must not go missing again. The existing cases must stay as strict as they are.

SetUp ends by writing "last.rdp" into the support folder with the bytes of runs_.front().file, to stand for the copy that an earlier run left. Every case in the fixture therefore starts with a copy in place. That is a sensible state to test, but it is only one of two. On a new home folder there is no copy yet, and the first launcher to get there creates it while the others are about to replace it.

The seeded copy also hides something. Its bytes are those of the first run's file, and SetUp inserts the bytes of each run's file into contents_. The reader loop asks only whether the bytes it read are in contents_, and the last check in expectEachClientGotItsOwnHandover asks the same. If no launcher ever wrote "last.rdp", each look would find the seeded file, count it in looks.copies and report no fault, and the final check would pass too. A case without a seeded copy closes that hole, because whatever stands at the end must then come from the launchers.

I cannot simply delete the copy and call runAll as it is. The loop treats each failed read of the copy as the fault "last.rdp is missing". That is right when a copy was left, since each new copy replaces the one before in one step. Without an earlier copy, absence is normal until the first one appears, so the loop needs to know which state it started from.

Dropping the missing check for the new case would be the easy way, but it gives up too much. Once a copy has been seen, the same guarantee applies as in the seeded cases: a later replacement must not leave a gap. So I keep a flag, copyDue, that says whether the copy has to be there. It starts true when an earlier copy was left, and otherwise becomes true at the first look that finds the file. Only a failed read while copyDue is true is a fault.

The starting state should be explicit. The loop could test whether the file exists before the start, but then a mistake in SetUp that left no copy would quietly relax the existing cases. I prefer a second parameter on runAll, a small enum EarlierCopy whose default is kLeft, so the existing calls keep compiling and keep the strict rule. With kNone, runAll removes the seeded copy itself before any thread is created, and expects that fs::remove really removed something. The option and the state on disk then cannot drift apart.

Take a first look that comes before any launcher has copied its file. With the copy gone, the present loop would record {"last.rdp is missing": 1} on that look, and the comparison with an empty map would fail although nothing is wrong. With kNone, copyDue is still false and the look is ignored. If the next look finds run 7's file whole, looks.copies becomes 1 and copyDue becomes true. If the look after that finds nothing, the fault is recorded once, as it should be. With kLeft, the very first failed read is a fault, exactly as today.

Now take launchers that never write the copy. In the seeded cases every look finds run 0's file and nothing fails. In the new case looks.copies stays 0, so the check that the reader saw "last.rdp" fails, and the final check has no valid file to read either. A copy written in place rather than swapped in would be open to detection as well: a reader that opens it half written gets bytes that are not in contents_, and the existing fault "last.rdp is no opened file whole" applies without any change.

I remove only the file and leave the support folder. The subject is the first copy, and many processes creating the folder at once is a separate question that I do not want mixed into a failure here. The launcher probably uses the same one-step replacement whether or not a file stands at the target, which is what the comment in the loop already relies on.

The new case should pin down three things: no faults, at least one look that found the copy, and each client receiving its own hand-over as in the other cases. I do not require that the reader saw the file absent at least once. That depends on how soon the reader is scheduled after the latch opens, so it would make the case fragile without saying anything about the launcher.

The path of the copy is spelled out in SetUp, in runAll and in expectEachClientGotItsOwnHandover, and the removal would need it again, so a small copyFile() helper in the fixture is worthwhile. Two comments become false and need rewording: the one at the top of the file, which says an earlier run left the copy and that it is never missing, and the one in the loop, which says the file is always there.

@@ -1,8 +1,9 @@
 // Forty launchers started at once on the same home folder, each opening a
 // connection file of its own (its sign-in dialog answered by the stand-in
 // alert program), while a reader keeps looking at the files they share: the
-// client's settings file and the copy "last.rdp", which an earlier run left
-// and which is never missing. Each client gets the computer of the file its
+// client's settings file and the copy "last.rdp". A copy that an earlier run
+// left is never missing; where none was left, the first one appears whole and
+// is never missing from then on. Each client gets the computer of the file its
 // own run opened, whichever copy stands at that moment.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
   void fault(const std::string& kind, const std::string& bytes) {
     if (faults[kind]++ == 0) samples[kind] = bytes.substr(0, 300);
   }
+};
+
+// Whether "last.rdp" is there when the launchers start.
+enum class EarlierCopy {
+  kLeft,  // an earlier run left one
+  kNone,  // no run has made one yet
 };
 
 class ConcurrentRuns : public ::testing::Test {
@@ -90,12 +97,20 @@
       runs_.push_back(std::move(run));
     }
     // The copy an earlier run left.
-    writeFile(bundle_.supportFolder() / "last.rdp", readFile(runs_.front().file));
-  }
+    writeFile(copyFile(), readFile(runs_.front().file));
+  }
+
+  // The copy of the opened file that all runs share.
+  fs::path copyFile() const { return bundle_.supportFolder() / "last.rdp"; }
 
   // Starts every launcher at once and looks at the shared files until all
-  // have ended; `settingsFault` judges one look at the settings file.
-  Looks runAll(const std::function<std::string(const std::string&)>& settingsFault) {
+  // have ended; `settingsFault` judges one look at the settings file. With
+  // EarlierCopy::kNone the copy that SetUp left is removed first.
+  Looks runAll(const std::function<std::string(const std::string&)>& settingsFault,
+               EarlierCopy earlier = EarlierCopy::kLeft) {
+    if (earlier == EarlierCopy::kNone) {
+      EXPECT_TRUE(fs::remove(copyFile())) << "there was no copy to remove";
+    }
     std::atomic<int> running = kRuns;
     std::latch start(kRuns + 1);
     std::vector<std::thread> threads;
@@ -111,18 +126,22 @@
     }
     Looks looks;
     start.arrive_and_wait();
-    const fs::path copy = bundle_.supportFolder() / "last.rdp";
+    const fs::path copy = copyFile();
+    // Whether the copy has to be there: from the start when an earlier run
+    // left one, else from the first look that found it.
+    bool copyDue = earlier == EarlierCopy::kLeft;
     while (running > 0) {
       if (const auto bytes = readIfPresent(bundle_.settingsFile())) {
         ++looks.settings;
         if (auto fault = settingsFault(*bytes); !fault.empty()) looks.fault(fault, *bytes);
       }
       // Every copy succeeds and replaces the one before in one step, so the
-      // file is always there, and always one of the files whole.
+      // file is always one of the files whole, and once there it stays.
       if (const auto bytes = readIfPresent(copy)) {
         ++looks.copies;
+        copyDue = true;
         if (!contents_.contains(*bytes)) looks.fault("last.rdp is no opened file whole", *bytes);
-      } else {
+      } else if (copyDue) {
         looks.fault("last.rdp is missing", "");
       }
     }
@@ -131,7 +150,7 @@
   }
 
   void expectEachClientGotItsOwnHandover() const {
-    const fs::path copy = bundle_.supportFolder() / "last.rdp";
+    const fs::path copy = copyFile();
     for (std::size_t i = 0; i < runs_.size(); ++i) {
       const LauncherRun& run = runs_[i];
       SCOPED_TRACE(run.file.filename().string());
@@ -187,6 +206,17 @@
                                       {"UseLocalMouseScrollDirection", true}}));
 }
 
+TEST_F(ConcurrentRuns, TheFirstCopyAppearsWholeAndStays) {
+  // No earlier run left a copy, so each one the reader finds, and the one
+  // that stands at the end, was made by these launchers.
+  const Looks looks = runAll(
+      [](const std::string& bytes) { return settingsFault(bytes, nlohmann::json::object()); },
+      EarlierCopy::kNone);
+  EXPECT_EQ(looks.faults, (std::map<std::string, int>{})) << testing::PrintToString(looks.samples);
+  EXPECT_GT(looks.copies, 0) << "the reader never saw last.rdp";
+  expectEachClientGotItsOwnHandover();
+}
+
 TEST_F(ConcurrentRuns, OtherMembersOfAPrefilledSettingsFileAreKept) {
   // Written by another writer, compact and with the dialog on, so that
   // every run rewrites it.
